The window-dragging tests in FormMainPointer check only one coordinate at several steps. In the cases where the window must stay put they compare only its left side, so a right-button drag that shifts the window vertically would still pass. The recorded press point is mostly checked in x alone. The drag by Image1 also uses positions that are not whole pixels, against the fixture's own rule. The drag tests should check position and press point in both coordinates, use whole-pixel positions for Image1, and confirm that moving over the body with no button held drags nothing.

The three drag tests describe movement in two dimensions, but many of their checks read only one. In the test that says only the left button alone drags, the window starts at (3000, 2000), and after the right-button move and the left-with-right move the only assertion is that `form.left()` is still 3000. The move over Label1 has the same gap, because only the left side is compared with 3105. The far-off move in the left-drag test also checks the left side alone.

A concrete fault shows why this matters. Suppose the drag code wrongly applied the vertical displacement while the right button is held. The press at (300, 300) and the move to (900, 900) would put the window at (3000, 2600). Under the present check `form.left()` is 3000 and the step passes. Once the whole position is compared, (3000, 2600) is not (3000, 2000) and the step fails.

The recorded press point has the same weakness. In that test `dragStartX` is checked at 0, 300 and 705, while `dragStartY` is never read. The later drag to (810, 1110) does depend on a y of 1005, so a wrong y is caught indirectly there. However, a press on Label1 that overwrote only `dragStartY` would go unnoticed, because that step looks at x alone.

I could add the missing `EXPECT_EQ` on the other coordinate next to each existing one. That works, but it keeps the habit that caused the gap: two separate assertions, one of which is easy to forget. A helper that takes both values and asserts inside, like `expectTitleLooks`, would report failures at the helper's own lines, and these tests check position several times each. I prefer two small readers in the fixture, `windowPlace()` and `dragStart()`, which return a pair. The assertion then stays in the test body, its failure names the right step, and both coordinates are printed together.

The pair holds doubles. `dragStartX` is a float and `dragStartY` is a double, while the window's position is in single-precision twips. Widening a float to a double is exact, and every expected value here is a whole number that a float represents exactly, including 3270 - 90000, which is -86730. Exact equality therefore stays as strict as it is today. `std::pair` needs `<utility>`, which I include directly instead of relying on a test header to bring it in.

The Image1 drag needs more care. The comment above the fixture says pointer positions are whole pixels, multiples of 15 twips, yet the press is at (1000, 100) and the move goes to (1000, 400). None of those numbers is a multiple of 15: 1000 / 15 is about 66.7. The driver sends events through the platform's own path, so the recorded point is probably rounded to a pixel, and asserting (1000, 100) could fail for a reason unrelated to dragging. The present step probably passes because 100 and 400 round in the same direction.

I therefore press at (1005, 105) and move to (1005, 405), which are pixels (67, 7) and (67, 27). The displacement is still 300 down, so the window still goes from a top of 1970 to 2270 with its left side at 3300. With exact positions I can also assert the recorded point (1005, 105). That shows directly that a press on Image1 replaces the point (105, 45) left by Image2.

In the left-drag test the last move is level with the press: y is 900, as it was when the button went down. The top must therefore stay at 2360 on both branches of the `__EMSCRIPTEN__` condition, although the left side differs, being 0 in a page and -86730 elsewhere. The page already holds the window at a top of 2360 in the step before, so I expect no vertical limit to interfere. After that move I also check that the press point is still (600, 900), since all three displacements are measured from it.

One case is missing altogether from the test about the left button alone: a move with no button held. After the left-only drag the recorded point is (705, 1005) and the window is at (3105, 2105). A plain move to (60, 3000) must leave it there. If the drag code ignored the button state, the displacement of (-645, +1995) would take the window to (2460, 4100), so the check separates the two outcomes clearly. I place it before the press on Label1, so that the latest press is still one on the body.

The expected values follow from displacements the tests already rely on, so the program itself should need no change. No existing expectation is given up: each single-coordinate comparison becomes part of a comparison of both. What the tests should pin down afterwards is that a step meant to move the window lands at an exact point, that a step meant to leave it alone does so in both directions, and that the press point changes on a drag surface but not on the title label.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace t = forms::testing;
 using forms::LeftButton;
 using forms::RightButton;
@@ -22,6 +24,15 @@
 // Pointer positions are whole pixels, multiples of 15 twips, as a real pointer's are.
 class FormMainPointer : public ShownFormMain {
 protected:
+    // A point in twips, x before y. Points are compared whole, so that no check passes on one
+    // coordinate alone.
+    using Place = std::pair<double, double>;
+
+    // Where the window stands on the screen.
+    Place windowPlace() const { return {form.left(), form.top()}; }
+    // The recorded press point, in the coordinates of the surface that was pressed.
+    Place dragStart() const { return {form.dragStartX, form.dragStartY}; }
+
     // Checks the close button's and minimise button's back colours together with the title's
     // colour and boldness, so each step can assert the whole title bar at once.
     void expectTitleLooks(forms::Color close, forms::Color minimise, forms::Color title, bool bold) {
@@ -118,21 +129,22 @@
     form.move(3000, 2000);
     t::pointerDown(form, LeftButton, 0, 600, 900);
     t::pointerMove(form, LeftButton, 0, 900, 1200);
-    EXPECT_EQ(form.left(), 3300.0f);
-    EXPECT_EQ(form.top(), 2300.0f);
+    EXPECT_EQ(windowPlace(), Place(3300, 2300));
     // The window followed, so the pointer is back over the pressed point plus its new displacement.
     t::pointerMove(form, LeftButton, 0, 570, 960);
-    EXPECT_EQ(form.left(), 3270.0f);
-    EXPECT_EQ(form.top(), 2360.0f);
-    // A displacement of -90000 twips tests where, if anywhere, the window stops.
+    EXPECT_EQ(windowPlace(), Place(3270, 2360));
+    // A displacement of -90000 twips tests where, if anywhere, the window stops. The pointer is
+    // level with the press point, so the top stays as it was.
     t::pointerMove(form, LeftButton, 0, 600 - 90000, 900);
 #ifdef __EMSCRIPTEN__
     // A page is all the screen there is: the window stops at its edge.
-    EXPECT_EQ(form.left(), 0.0f);
+    EXPECT_EQ(windowPlace(), Place(0, 2360));
 #else
     // Far off the screen is allowed: the window manager decides.
-    EXPECT_EQ(form.left(), 3270.0f - 90000);
+    EXPECT_EQ(windowPlace(), Place(3270 - 90000, 2360));
 #endif
+    // No move has touched the press point.
+    EXPECT_EQ(dragStart(), Place(600, 900));
 }
 
 // Picture presses record coordinates within the picture. Image2 pressed at (105, 45) and moved to
@@ -140,15 +152,13 @@
 TEST_F(FormMainPointer, TitleImagesDragLikeTheBodyInTheirOwnCoordinates) {
     form.move(3000, 2000);
     t::pointerDown(form.Image2, LeftButton, 0, 105, 45);
-    EXPECT_EQ(form.dragStartX, 105.0f);
-    EXPECT_EQ(form.dragStartY, 45.0);
+    EXPECT_EQ(dragStart(), Place(105, 45));
     t::pointerMove(form.Image2, LeftButton, 0, 405, 15);
-    EXPECT_EQ(form.left(), 3300.0f);
-    EXPECT_EQ(form.top(), 1970.0f);
-    t::pointerDown(form.Image1, LeftButton, 0, 1000, 100);
-    t::pointerMove(form.Image1, LeftButton, 0, 1000, 400);
-    EXPECT_EQ(form.left(), 3300.0f);
-    EXPECT_EQ(form.top(), 2270.0f);
+    EXPECT_EQ(windowPlace(), Place(3300, 1970));
+    t::pointerDown(form.Image1, LeftButton, 0, 1005, 105);
+    EXPECT_EQ(dragStart(), Place(1005, 105));
+    t::pointerMove(form.Image1, LeftButton, 0, 1005, 405);
+    EXPECT_EQ(windowPlace(), Place(3300, 2270));
 }
 
 // Each press, right button included, overwrites the recorded point, so the second right press sets
@@ -156,23 +166,27 @@
 // (810, 1110) is (+105, +105) from that point.
 TEST_F(FormMainPointer, OnlyTheLeftButtonAloneDragsAndEveryPressRecordsThePoint) {
     form.move(3000, 2000);
-    EXPECT_EQ(form.dragStartX, 0.0f);
+    EXPECT_EQ(dragStart(), Place(0, 0));
     t::pointerDown(form, RightButton, 0, 300, 300);
-    EXPECT_EQ(form.dragStartX, 300.0f);
+    EXPECT_EQ(dragStart(), Place(300, 300));
     t::pointerMove(form, RightButton, 0, 900, 900);
-    EXPECT_EQ(form.left(), 3000.0f);
+    EXPECT_EQ(windowPlace(), Place(3000, 2000));
     t::pointerDown(form, LeftButton, 0, 600, 900);
+    EXPECT_EQ(dragStart(), Place(600, 900));
     t::pointerDown(form, RightButton, 0, 705, 1005);
+    EXPECT_EQ(dragStart(), Place(705, 1005));
     t::pointerMove(form, LeftButton | RightButton, 0, 1500, 1500);
-    EXPECT_EQ(form.left(), 3000.0f);
+    EXPECT_EQ(windowPlace(), Place(3000, 2000));
     t::pointerMove(form, LeftButton, 0, 810, 1110);
-    EXPECT_EQ(form.left(), 3105.0f);
-    EXPECT_EQ(form.top(), 2105.0f);
+    EXPECT_EQ(windowPlace(), Place(3105, 2105));
+    // With no button held, a move over the body drags nothing either.
+    t::pointerMove(form, 0, 0, 60, 3000);
+    EXPECT_EQ(windowPlace(), Place(3105, 2105));
     // A press on the title label records nothing and its moves drag nothing.
     t::pointerDown(form.Label1, LeftButton, 0, 50, 50);
     t::pointerMove(form.Label1, LeftButton, 0, 900, 900);
-    EXPECT_EQ(form.dragStartX, 705.0f);
-    EXPECT_EQ(form.left(), 3105.0f);
+    EXPECT_EQ(dragStart(), Place(705, 1005));
+    EXPECT_EQ(windowPlace(), Place(3105, 2105));
 }
 
 // Escape minimises even while a text box has the focus.
